The handle factories in the memory binding each repeat the same sequence by hand: call the runtime, check the status, check the out-handle. In the device factory, the name kept with the memory information is copied after the runtime has already created the handle, so if that copy throws, nothing releases the handle. Please have the status and null checks stated in one place that all five factories use, and have every name ready before its handle is created. Results, error texts and ownership must stay as they are for callers.

Five factories produce a handle here: `MemoryInfo::cpu`, `MemoryInfo::device`, `MemoryInfo::webgpu_buffer`, `DeviceAllocator::cpu_default` and `DeviceAllocator::create`. Each one declares a raw pointer set to null, passes its address as the last argument of `call`, returns the error if the status is bad, and then returns `OrtError::null_pointer()` if the pointer is still null. The five copies agree today, but only because each was written carefully. A sixth factory that forgets the second check would return an object around a null handle and call it a success.

The repetition also hides a real ordering problem in `device`. The runtime creates the `OrtMemoryInfo` first, and only then does the return statement evaluate `std::string(name)` for the constructor argument. Between those two points the handle is a plain local pointer with no owner. If the string copy throws `std::bad_alloc`, the stack unwinds, no `MemoryInfo` exists yet, and `ReleaseMemoryInfo` is not called for that handle.

I should be honest about how likely this is. The program passes "Cuda" as the device name, and common standard libraries store such a short string inside the string object, so the copy probably does not allocate. However, `device` takes any `std::string_view`, and a longer name does allocate. The factory should be correct for whatever name it accepts, and the fix costs nothing at run time.

For the repetition, I want one file-local function template, `create_handle`, which takes the table entry and the handle type as explicit template arguments and the remaining call arguments as a pack. It can append `&handle` itself, because in all five calls the out-handle is the last argument. It returns an `OrtResult` holding the raw pointer. The header cannot change for this, and it does not need to, since the template uses nothing private.

The obvious alternative is to return an owning smart pointer with a custom deleter. I decide against it for two reasons. First, the default allocator must not be released, so `cpu_default` would need a different path from the other factories. Second, it would not fix `device` by itself: in `MemoryInfo(std::string(name), owner.release(), ordinal)` the order in which the arguments are initialised is unspecified, so the release could come first and the string copy could still throw afterwards. The name has to be ready earlier in either case, and once it is, the smart pointer adds little.

So the rule becomes that the stored name is built before the runtime call and moved into the constructor after it. Moving a `std::string` does not throw, and the constructor only moves the string again and copies a pointer and an integer. From the moment the handle exists until the `MemoryInfo` owns it, nothing can throw. I apply the same order to "Cpu" and "WebGPU_Buffer", even though both are short, so that the three `MemoryInfo` factories read alike and the rule has no exception to remember.

In `device` I keep `c_name` and the stored name as two separate strings. Moving `c_name` into the object would save a copy, but `c_name` is meant for the C API, and the comment promises that the caller's name is stored as given. `is_host` compares that text with "Cpu", so I prefer to take it straight from `name`. In `webgpu_buffer` the literal is mine, so one string can serve both as the argument and as the stored name, and the text no longer appears twice.

Take `device("Cuda", 1)` as an ordinary example. Under the present lines it converts the name, calls `CreateMemoryInfo` with ordinal 1, copies "Cuda" and returns an object with name "Cuda" and device id 1. Under the new lines the copy of "Cuda" comes before the call, and the returned object has the same name and the same device id. If the call succeeds but leaves the handle null, both versions return the null-pointer error.

Now take a name of 40 characters and suppose that memory runs out at the stored copy. Under the present lines `CreateMemoryInfo` has already succeeded, so the exception leaves one `OrtMemoryInfo` behind. Under the new lines the same exception leaves `device` before `CreateMemoryInfo` is called, so there is no handle to lose. A name with an interior NUL still fails first, at `to_c_string`, with "memory device name contains NUL" and no runtime call for a handle.

The two allocator factories need no name, but they share the checks. `cpu_default` keeps its order: the allocator is fetched first, then the CPU memory information, so if both would fail, the allocator's error is still the one returned. Creating the memory information while the allocator pointer is held raw is harmless there, because that allocator is passed as not owned. In `create`, `memory_info` is still a by-value parameter, so a failed return destroys it and releases its handle as before.

On the failure paths I move the error out of the result instead of copying it, since the local result is not used again. The kind, code and message that the caller receives are the same. The comment at the top of the file says that each factory performs the checks, which would become misleading, so it has to name the shared function and state the ordering rule for names.

Tests already expect "Null pointer returned from ORT API" from `device`, `cpu_default` and `create`, and those expectations must hold unchanged. A useful addition is a fake-table case for `webgpu_buffer` that leaves the handle null, if there is none yet. The ordering itself could be pinned by a test that makes allocation fail for a long name and asserts that the number of created handles equals the number of released ones. That requires replacing the global `operator new`, so whether it is worth having in this test program still has to be decided.

@@ -1,7 +1,9 @@
 /*
- * Creates and owns the runtime's memory-information and allocator handles. Each factory checks the
- * call's status and then the out-handle, so a success that leaves a null handle becomes a
- * null-pointer error. The name given to the MemoryInfo constructor is what is_host later compares
+ * Creates and owns the runtime's memory-information and allocator handles. Each factory obtains its
+ * handle through create_handle, which checks the call's status and then the out-handle, so a success
+ * that leaves a null handle becomes a null-pointer error. A MemoryInfo's name is built before its
+ * handle is created, so a failed string allocation cannot leave a handle without an owner.
+ * The name given to the MemoryInfo constructor is what is_host later compares
  * against "Cpu". The move operations null the source handle, so only one object ever releases a
  * given handle.
  */
@@ -13,35 +15,53 @@
 
 namespace sabrel::ort {
 
+namespace {
+
+// Calls entry E, whose last parameter is the out-handle, with `args` before it. A failed status is
+// returned as its error, and a null handle after a successful status as a null-pointer error, so a
+// returned handle is never null.
+//
+// The handle comes back raw because not every one is owned (the default allocator is not). A caller
+// that owns it must hand it to its object without doing anything in between that can throw.
+template <class E, class H, class... Args>
+OrtResult<H*> create_handle(Args... args) {
+  H* handle = nullptr;
+  if (auto r = call<E>(args..., &handle); !r) return fail(std::move(r.error()));
+  if (!handle) return fail(OrtError::null_pointer());
+  return handle;
+}
+
+}  // namespace
+
 OrtResult<MemoryInfo> MemoryInfo::cpu() {
-  OrtMemoryInfo* handle = nullptr;
-  if (auto r = call<entry::CreateCpuMemoryInfo>(OrtArenaAllocator, OrtMemTypeDefault, &handle); !r) return fail(r.error());
-  if (!handle) return fail(OrtError::null_pointer());
   // The stored name "Cpu" is what makes is_host true; the device id is 0.
-  return MemoryInfo("Cpu", handle, 0);
+  std::string stored_name = "Cpu";
+  auto handle = create_handle<entry::CreateCpuMemoryInfo, OrtMemoryInfo>(OrtArenaAllocator, OrtMemTypeDefault);
+  if (!handle) return fail(std::move(handle.error()));
+  return MemoryInfo(std::move(stored_name), *handle, 0);
 }
 
 OrtResult<MemoryInfo> MemoryInfo::device(std::string_view name, int32_t ordinal) {
   // The NUL check comes before any runtime call, so a bad name creates no handle.
   OrtResult<std::string> c_name = to_c_string(name, "memory device name contains NUL");
-  if (!c_name) return fail(c_name.error());
-  OrtMemoryInfo* handle = nullptr;
-  if (auto r = call<entry::CreateMemoryInfo>(c_name->c_str(), OrtDeviceAllocator, ordinal, OrtMemTypeDefault, &handle); !r) {
-    return fail(r.error());
-  }
-  if (!handle) return fail(OrtError::null_pointer());
+  if (!c_name) return fail(std::move(c_name.error()));
   // The caller's name is stored as given, so is_host depends only on whether that text is exactly
-  // "Cpu".
-  return MemoryInfo(std::string(name), handle, ordinal);
+  // "Cpu". The copy may allocate, so it is made while there is no handle to lose.
+  std::string stored_name(name);
+  auto handle = create_handle<entry::CreateMemoryInfo, OrtMemoryInfo>(c_name->c_str(), OrtDeviceAllocator, ordinal,
+                                                                      OrtMemTypeDefault);
+  if (!handle) return fail(std::move(handle.error()));
+  return MemoryInfo(std::move(stored_name), *handle, ordinal);
 }
 
 OrtResult<MemoryInfo> MemoryInfo::webgpu_buffer() {
-  OrtMemoryInfo* handle = nullptr;
-  auto r = call<entry::CreateMemoryInfo_V2>("WebGPU_Buffer", OrtMemoryInfoDeviceType_GPU, uint32_t{0}, int32_t{0},
-                                            OrtDeviceMemoryType_DEFAULT, size_t{0}, OrtDeviceAllocator, &handle);
-  if (!r) return fail(r.error());
-  if (!handle) return fail(OrtError::null_pointer());
-  return MemoryInfo("WebGPU_Buffer", handle, 0);
+  // One string serves as the runtime's name and the stored one.
+  std::string stored_name = "WebGPU_Buffer";
+  auto handle = create_handle<entry::CreateMemoryInfo_V2, OrtMemoryInfo>(
+      stored_name.c_str(), OrtMemoryInfoDeviceType_GPU, uint32_t{0}, int32_t{0}, OrtDeviceMemoryType_DEFAULT, size_t{0},
+      OrtDeviceAllocator);
+  if (!handle) return fail(std::move(handle.error()));
+  return MemoryInfo(std::move(stored_name), *handle, 0);
 }
 
 MemoryInfo::MemoryInfo(MemoryInfo&& o) noexcept
@@ -66,23 +86,21 @@
 }
 
 OrtResult<DeviceAllocator> DeviceAllocator::cpu_default() {
-  OrtAllocator* handle = nullptr;
-  if (auto r = call<entry::GetAllocatorWithDefaultOptions>(&handle); !r) return fail(r.error());
-  if (!handle) return fail(OrtError::null_pointer());
+  auto handle = create_handle<entry::GetAllocatorWithDefaultOptions, OrtAllocator>();
+  if (!handle) return fail(std::move(handle.error()));
   OrtResult<MemoryInfo> info = MemoryInfo::cpu();
-  if (!info) return fail(info.error());
+  if (!info) return fail(std::move(info.error()));
   // Passed as not owned, so reset never releases the runtime's default allocator; the CPU memory
   // information is still owned and released.
-  return DeviceAllocator(std::move(*info), handle, false);
+  return DeviceAllocator(std::move(*info), *handle, false);
 }
 
 OrtResult<DeviceAllocator> DeviceAllocator::create(OrtSession* session, MemoryInfo memory_info) {
-  OrtAllocator* handle = nullptr;
   // memory_info is held by value here, so on any failed return it is destroyed and its handle
   // released.
-  if (auto r = call<entry::CreateAllocator>(session, memory_info.handle(), &handle); !r) return fail(r.error());
-  if (!handle) return fail(OrtError::null_pointer());
-  return DeviceAllocator(std::move(memory_info), handle, true);
+  auto handle = create_handle<entry::CreateAllocator, OrtAllocator>(session, memory_info.handle());
+  if (!handle) return fail(std::move(handle.error()));
+  return DeviceAllocator(std::move(memory_info), *handle, true);
 }
 
 DeviceAllocator::DeviceAllocator(DeviceAllocator&& o) noexcept
